The More Games list reopens at whatever position the player last scrolled it to, so the titles at the top can be out of view when the dialog comes up. The list should start at its top each time More Games is opened, so that players see the first titles first.

OnClickMoreGames does nothing but call SetMoreGamesWidgets(true), and OnClickNoMoreGames is the same call with false. Neither handler mentions the scroll position. A ScrollRect scrolls by moving its content, and as far as I know SetMoreGamesWidgets only enables and disables components, so closing the dialog probably leaves the content where the player dragged it. Suppose the player scrolls until VerticalNormalizedPosition is 0.25, closes the dialog and opens it again. Under the present lines the list comes back at 0.25, with the first titles probably above the viewport. With the new lines it comes back at 1, which ScrollRect defines as the top.

I put the reset in OnClickMoreGames, after the widgets are switched on. SetMoreGamesWidgets is the other obvious place, but it also runs on closing, and its job is to switch widgets on and off. Resetting in OnClickNoMoreGames would cover reopening, but it would miss the first opening if the level file leaves the content somewhere other than the top. The handler that opens the dialog covers both cases. The lookup goes into a small helper, ScrollToTop, beside the other by-name helpers. It uses Named, so a scene without that ScrollRect skips the step, as SetText does for a missing label.

I do not touch the scroll bar directly. ScrollRect::Sync keeps the content and the bars consistent every frame, so the handle should follow the content without a second call. If OnClickMoreGames runs while the dialog is already open, the list also returns to the top, which is reasonable for a request to open it.

A test should open More Games, set the vertical position to 0.25, close and reopen the dialog, and expect a position of 1 within float tolerance. The content has to be taller than the viewport for that check, because VerticalNormalizedPosition reports 0 when everything fits. It is also worth running the handler in a scene without ScrollViewMoreGames, where the reset must be skipped quietly.

@@ -78,6 +78,13 @@
 // in the same position and switches the widget on or off.
 void SetText(Scene& scene, std::string_view name, const std::string& value) {
   if (Text* t = Named<Text>(scene, name)) t->SetText(value);
+}
+
+// Moves a scroll view's list to its first entry. Switching the view off and on does not do this: the
+// content stays where the player last dragged it.
+void ScrollToTop(Scene& scene, std::string_view name) {
+  constexpr float kTop = 1.0f;  // ScrollRect counts from 0 at the bottom to 1 at the top
+  if (ScrollRect* view = Named<ScrollRect>(scene, name)) view->SetVerticalNormalizedPosition(kTop);
 }
 
 // A link's button is shown only when there is an address to open.
@@ -261,7 +268,14 @@
   access::SetImage(scene, "HandleMoreGames", on);
 }
 
-void GameplayControls::OnClickMoreGames() { SetMoreGamesWidgets(true); }
+// Opens the list at its first titles, wherever it was left the last time. The scroll position is set
+// here and not in SetMoreGamesWidgets, which also runs when the dialog closes.
+void GameplayControls::OnClickMoreGames() {
+  SetMoreGamesWidgets(true);
+  // The scroll bar needs no call of its own: the ScrollRect keeps it in step with the content.
+  ScrollToTop(GetScene(), "ScrollViewMoreGames");
+}
+
 void GameplayControls::OnClickNoMoreGames() { SetMoreGamesWidgets(false); }
 
 // Registers the handlers under string names. The strings are separate from the C++ names, so
